For each dimension, the surrogates command prints the data's lambda1, the min, median and max of the surrogate values, and the rank counts. Once the data falls outside every surrogate, the ranks look the same whether it lies just past the edge or far away, so the reader has to judge the gap by eye. When at least one surrogate run counted a step, please also state how far the data lies from the surrogate mean, in standard deviations of the surrogates, with its sign. If that figure has no meaning, say why. The ranks, p values and verdicts must stay as they are.

For each dimension, the command summarises the surrogates with three order statistics: `s.front()`, the median and `s.back()`. The comment above `cmd_surrogates` says the rank counts with the p value and a verdict follow. All of these depend on order alone, apart from the raw numbers themselves. Nothing in the output relates the gap between the data and the surrogates to how widely the surrogates scatter.

An example shows what gets lost. Take three surrogate values, 0.50, 0.52 and 0.54, and two possible data values, 0.49 and 0.42. In both cases the summary reads min 0.50, median 0.52, max 0.54, and all three surrogates lie above the data. The rank test gives p = 2 (min(below, above) + ties + 1) / (N + 1), so both data values get p = 0.5. The surrogate mean is 0.52 and the sample standard deviation is 0.02, so 0.49 lies 1.5 standard deviations below the mean and 0.42 lies 5 below. The new line prints -1.5 for the first and -5 for the second, next to the mean and the deviation they come from.

I compute the figure in a small helper, `distance_line`, rather than inline in the loop, because two situations have no meaningful distance and each needs its own wording. The helper returns the finished line, so the loop gains a single output statement beside the min, median and max. I use the sample deviation with n - 1 because the surrogates are a sample of what the linear process could produce. The same sorted vector that supplies the min and max also supplies the mean and the deviation, so the two lines always describe the same runs.

I considered dividing by the distance from the median to the nearer extreme, since those numbers are already there. That would make the scale depend on one extreme surrogate, and the extremes tend to move outward as the surrogate count grows. Mean and standard deviation is the usual way to report such a gap. It does not replace the rank test, though, because lambda1 of surrogates need not be normally distributed. The comment on the helper therefore says that the distance only describes and the rank test decides, and nothing computed there feeds back into a count or a verdict.

The first edge case is an estimate that is not finite. The engine's own checks include one for non-finite final estimates, so an infinite lambda1 is possible. It would turn the mean into infinity and the deviation into NaN. The values arrive sorted with NaN already dropped, so any infinity must sit at one end, and testing the data, the front and the back is enough. In that case the line says that an estimate is not finite.

The second edge case is surrogates with no spread, either because only one run counted a step or because every value is the same. Dividing would then give infinity or NaN. I compare `sorted.front()` with `sorted.back()` instead of testing the deviation against 0, because for doubles in general the mean of equal values can round slightly away from them. Three values of 0.1 average to 0.10000000000000002, which leaves a deviation of about 1.7e-17, and a data value of 0.2 would then appear to lie some 6e15 deviations away. Comparing the ends catches this case and the single value together, so n - 1 is never 0 when the division happens.

Runs that counted no step are dropped before any statistic, so they contribute nothing to the mean or the deviation. The existing comment explains the dropping in terms of min, median and max only, so I extend it to the distance. When no surrogate counted a step, the call is not reached, because it sits in the branch that has values to summarise. The output there stays as it is.

For the numbers I use three significant digits rather than the two decimals of `two`. Lambda1 is in bits per unit time, so with a large sampling step both the mean and the deviation can be small, and a deviation of 0.004 would show as 0.00. Significant digits also keep very large distances short, so the line fits easily in its buffer. The explicit sign on the distance tells the reader which side the data is on: negative means below the surrogate mean, which is the side that deterministic chaos gives.

A caller will notice one more line per dimension, directly after the min, median and max, while the existing lines keep their text and order. Any test that compares the whole output exactly still has to be checked against this; one that looks for particular phrases should be unaffected. New tests should pin down a negative distance for data below the surrogates, a positive one for data above, the message for a single surrogate with a finite estimate, and the absence of the line when every surrogate counted no step.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/commands.hpp"
 #include "kit/help.hpp"
@@ -15,10 +18,44 @@
 
 namespace tarnvex::kit {
 
+namespace {
+
+// One indented line: how far the data's lambda1 lies from the mean of its surrogates' values, in
+// their standard deviations (negative: below the mean), or why that is not given. The distance
+// only describes; the rank test decides. `sorted` holds the values of the surrogate runs that
+// counted a step, lowest first, and must not be empty.
+std::string distance_line(double data, const std::vector<double>& sorted) {
+    // An estimate can be infinite; a mean or a deviation over it says nothing. The values are
+    // sorted, so an infinite one is at an end.
+    if (!std::isfinite(data) || !std::isfinite(sorted.front()) || !std::isfinite(sorted.back())) {
+        return "    distance from the surrogate mean not given: an estimate is not finite\n";
+    }
+    // One value, or equal ones, have no deviation to divide by. Comparing the ends, and not the
+    // deviation with 0, holds even when the mean of equal values rounds off them.
+    if (sorted.front() == sorted.back()) {
+        return "    distance from the surrogate mean not given: fewer than two distinct "
+               "surrogate values\n";
+    }
+    const double n = static_cast<double>(sorted.size());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+    double squares = 0.0;
+    for (const double v : sorted) squares += (v - mean) * (v - mean);
+    const double deviation = std::sqrt(squares / (n - 1.0));
+    // Significant digits, not decimals: with a large dt every figure here can be small.
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "    surrogate mean %.3g, standard deviation %.3g; data %+.3g standard "
+                  "deviations from the mean\n",
+                  mean, deviation, (data - mean) / deviation);
+    return buf;
+}
+
+}  // namespace
+
 // Needs exactly one positional series file. An invalid_argument from surrogate_test becomes a
 // KitError carrying kStatusNoSteps. Each dimension then prints the data's lambda1, the spread of
-// surrogate values, the rank counts with the p value, and a verdict, followed by the overall
-// verdict.
+// surrogate values, the data's distance from their mean in standard deviations (or why it is not
+// given), the rank counts with the p value, and a verdict, followed by the overall verdict.
 int cmd_surrogates(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     const CommandHelp& help = *find_command("surrogates");
     const Options o(args, help);
@@ -44,9 +81,9 @@
     out << "lambda1 against " << t.count << " surrogates (seed " << seed
         << "), bits per unit time:\n";
     for (const SurrogateRank& d : t.dimensions) {
-        // NaN entries mark surrogate runs that counted no step. They are dropped so min, median
-        // and max use only real values; with 20 surrogates and 3 NaN, 17 remain and the note below
-        // reports 3.
+        // NaN entries mark surrogate runs that counted no step. They are dropped so min, median,
+        // max and the distance use only the other runs; with 20 surrogates and 3 NaN, 17 remain
+        // and the note below reports 3.
         std::vector<double> s = d.surrogate_lambda1;
         s.erase(std::remove_if(s.begin(), s.end(), [](double v) { return std::isnan(v); }),
                 s.end());
@@ -59,6 +96,7 @@
         } else {
             out << "min " << two(s.front()) << ", median " << two(middle) << ", max "
                 << two(s.back()) << "\n";
+            out << distance_line(d.data_lambda1, s);
         }
         if (static_cast<int>(s.size()) < t.count) {
             out << "    " << t.count - static_cast<int>(s.size())
